The meter conversions promise the results of 80-bit extended arithmetic, because exact halves depend on how the factor 0.01 and each intermediate are rounded. That holds only where `long double` has a 64-bit mantissa. On targets where it is binary64 or binary128, `PercentOf(59, 0, 200)` gives 30 instead of 29, and with binary64 `BarLength(5, 20)` gives 1 instead of 0. A meter should show the same percentage, value, bar length and segment counts on those targets as on x86. Results must not change where `long double` already is the 80-bit format.

The conversions rely on `long double` being the x87 format. `Mul3` and `DivMul` do plain `long double` arithmetic, and the `TExtendedPrecision` guard in the callers makes sure that the x87 unit keeps the full mantissa. Nothing in the helpers checks that the type has a 64-bit mantissa. On AArch64 Linux `long double` is binary128, and on some other targets it is plain binary64. The code compiles there, but it rounds intermediates at a different bit.

This matters because many meter inputs land exactly on a half or on a whole number. `PercentOf(59, 0, 200)` is mathematically 29.5, which rounds to 30 under ties to even. In extended arithmetic the quotient 0.295 is rounded slightly down, and the product with 100 then becomes the number just below 29.5, so the answer is 29. The existing tests expect 29. With binary64 the quotient is also slightly low, but the product rounds back up to exactly 29.5, and the result is 30. Binary128 gives 30 as well.

Truncation has the same weakness. `BarLength(5, 20)` should give 0. With binary64, 5 times the nearest number to 0.01 rounds to the usual 0.05, and 20 times that rounds to exactly 1.0, so the cast gives 1.

Integer arithmetic on the exact fraction looks simpler, but it gives the wrong answers: it would return 30 and 1 for these two inputs. A small tolerance is no better, because the direction of the error depends on the operands. The rounding steps themselves have to be reproduced: one after the first operation, one after the second, and then the final conversion to an integer.

I therefore keep the hardware helpers where `LDBL_MANT_DIG == 64` and supply integer versions for every other format. Testing the mantissa width is more accurate than testing the processor, since some x86 ABIs also use another format for `long double`. Using the integer versions everywhere would leave a single path, but it would also replace arithmetic on x86 that already meets the contract. I prefer to leave that path alone and accept two implementations of two short functions.

The integer form is a 64-bit mantissa with a binary exponent and a sign. The factors are small: `percent`, `extent` and `count` are ints, and a difference of two `int32_t` values has a magnitude of at most 2^32 - 1. A 64-bit mantissa times a 32-bit factor can thus be built from two `uint64_t` products, without a 128-bit type that 32-bit targets may lack. Division produces one quotient bit at a time until the mantissa is full, and the remainder then decides the rounding. That takes at most 96 steps, which is negligible for a control that draws a bar.

The helper for percentages has to change shape, because `Hundredth` itself is a `long double` and is a different number in the other formats. `HundredthsOf` takes only the two integers. The hardware version still multiplies by `Hundredth` first, and the integer version starts from the mantissa 0xA3D70A3D70A3D70A with exponent -70, which is the same value as the extended constant. Callers now pass integers to both helpers. On x86 they convert to `long double` exactly, so the order of operations and the results stay the same.

For `BarLength(5, 20)`, the first product is exactly halfway between two 64-bit mantissas, and ties to even keeps 0xCCCCCCCCCCCCCCCC. Multiplying by 20 gives a mantissa with all bits set and exponent -64, which is 1 - 2^-64, and truncation yields 0. For `PercentOf(59, 0, 200)`, the mantissa ends up one unit below 29.5, so `RoundEven` returns 29.

Some edge cases need care. Zero has no top bit, so it must skip the normalising loops. A value below one half has an exponent under -64 and must not reach a shift by 64 or more bits. Negative inputs are possible when `min` exceeds `max` or when `v` lies below `min`. Both roundings are symmetric around zero, so I work on magnitudes and apply the sign at the end. The largest result is below 2^57, so the exponent of a nonzero result is always negative.

`SegmentSize` needs no emulation. Its numerator fits in 63 bits, and the distance from a non-integral quotient to the next integer is at least 1/n in magnitude, which is more than half a unit in the last place of a 64-bit mantissa. Rounding therefore never carries the quotient to another integer, and truncating `int64_t` division gives the same answer. With 4 segments, space 3 and extent 50, 38 / 4 is still 9. The guard and `Div` have no further purpose there.

The existing cases for `PercentOf`, `BarLength` and `LitSegments` already pin down the important ties, but they exercise the integer branch only when the tests are built for a target whose `long double` is not the 80-bit format. Such a build should be part of checking this work. A useful extra check is to compare the results with those of an x86 build over all percentages and a range of extents, including negative ranges and the full `int32_t` span.

@@ -1,12 +1,14 @@
 /*
  * Converts meter values to percentages and percentages to values, bar lengths and segment counts.
- * Each conversion opens a precision guard, computes in long double through a small helper, then
- * rounds or truncates to an integer. The guard has to be alive before the helper is called, or the
- * result may depend on the precision the thread had before.
+ * The conversions that depend on 80-bit rounding open a precision guard, compute through a small
+ * helper, then round or truncate to an integer. The guard has to be alive before the helper is
+ * called, or the result may depend on the precision the thread had before. Where long double is not
+ * the 80-bit format, the helpers do the same arithmetic on integers.
  */
 #include "controls/VisMeterMath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace VisMeter {
@@ -39,14 +41,83 @@
     uint16_t FOld = 0;
 };
 
+#if LDBL_MANT_DIG == 64
+
 // Kept out of line so that the arithmetic happens in a call made after the control word is loaded.
-__attribute__((noinline)) long double Mul3(long double a, long double b, long double c) {
-    return a * b * c;
+__attribute__((noinline)) long double HundredthsOf(long double a, long double b) {
+    return a * Hundredth * b;
 }
 __attribute__((noinline)) long double DivMul(long double a, long double b, long double c) {
     return a / b * c;
 }
-__attribute__((noinline)) long double Div(long double a, long double b) { return a / b; }
+
+#else
+
+constexpr uint64_t TopBit = uint64_t{1} << 63;
+
+// Mant * 2^Exp with the top bit of Mant set, as in the 80-bit format; zero has Mant 0.
+struct TSoftExtended {
+    uint64_t Mant;
+    int Exp;
+    bool Negative = false;
+    // Truncates like the cast of a long double. Results are below 2^57, so Exp is negative.
+    explicit operator int64_t() const {
+        const int64_t whole = Exp > -64 ? static_cast<int64_t>(Mant >> -Exp) : 0;
+        return Negative ? -whole : whole;
+    }
+};
+
+// The operands of the meters are at most 2^32 - 1 in magnitude.
+uint32_t Magnitude(int64_t x) { return static_cast<uint32_t>(x < 0 ? -x : x); }
+// Rounds to the 64-bit mantissa, halves to even; rest is what lies below the last bit of mant.
+TSoftExtended Rounded(uint64_t mant, int exp, uint64_t rest, uint64_t half) {
+    const bool up = rest > half || (rest == half && (mant & 1) != 0);
+    if (up && ++mant == 0) return {TopBit, exp + 1};
+    return {mant, exp};
+}
+TSoftExtended Times(const TSoftExtended& x, uint32_t f) {
+    if (x.Mant == 0 || f == 0) return {0, -64};
+    // The product has up to 96 bits: 64 in mant and 32 in rest.
+    const uint64_t low = (x.Mant & 0xFFFFFFFF) * f;
+    uint64_t mant = (x.Mant >> 32) * f + (low >> 32);
+    uint32_t rest = static_cast<uint32_t>(low);
+    int exp = x.Exp + 32;
+    for (; mant < TopBit; --exp) {
+        mant = (mant << 1) | (rest >> 31);
+        rest <<= 1;
+    }
+    return Rounded(mant, exp, rest, 0x80000000);
+}
+TSoftExtended HundredthsOf(int64_t a, int64_t b) {
+    // The first factor is the 80-bit Hundredth.
+    TSoftExtended x = Times(Times({0xA3D70A3D70A3D70A, -70}, Magnitude(a)), Magnitude(b));
+    x.Negative = (a < 0) != (b < 0);
+    return x;
+}
+TSoftExtended DivMul(int64_t a, int64_t b, uint32_t c) {
+    const uint32_t divisor = Magnitude(b);
+    uint64_t mant = Magnitude(a) / divisor;
+    uint64_t rest = Magnitude(a) % divisor;
+    int exp = 0;
+    // Long division, one bit at a time, until the mantissa is full.
+    for (; a != 0 && mant < TopBit; --exp) {
+        rest <<= 1;
+        mant = (mant << 1) | (rest >= divisor ? 1 : 0);
+        if (rest >= divisor) rest -= divisor;
+    }
+    TSoftExtended x = Times(Rounded(mant, exp, 2 * rest, divisor), c);
+    x.Negative = (a < 0) != (b < 0);
+    return x;
+}
+int64_t RoundEven(const TSoftExtended& x) {
+    if (x.Exp < -64) return 0;  // less than a half
+    const int64_t whole = static_cast<int64_t>(x);
+    const uint64_t rest = x.Mant << (64 + x.Exp);
+    if (rest < TopBit || (rest == TopBit && whole % 2 == 0)) return whole;
+    return x.Negative ? whole - 1 : whole + 1;
+}
+
+#endif
 
 }  // namespace
 
@@ -59,8 +130,7 @@
     const int64_t range = static_cast<int64_t>(max) - min;
     if (range == 0) return 0;
     TExtendedPrecision x87;
-    const int64_t p = RoundEven(DivMul(static_cast<long double>(static_cast<int64_t>(v) - min),
-                                       static_cast<long double>(range), 100.0L));
+    const int64_t p = RoundEven(DivMul(static_cast<int64_t>(v) - min, range, 100));
     // Limited before narrowing, because a value far outside a small range can exceed an int.
     return static_cast<int>(std::clamp<int64_t>(p, 0, 100));
 }
@@ -68,7 +138,7 @@
 int32_t ValueOfPercent(int percent, int32_t min, int32_t max) {
     TExtendedPrecision x87;
     const int64_t range = static_cast<int64_t>(max) - min;
-    const int64_t v = RoundEven(Mul3(percent, Hundredth, static_cast<long double>(range))) + min;
+    const int64_t v = RoundEven(HundredthsOf(percent, range)) + min;
     // min may be larger than max, so the bounds are sorted for the clamp.
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::min(min, max), std::max(min, max)));
 }
@@ -76,23 +146,21 @@
 int BarLength(int percent, int extent) {
     TExtendedPrecision x87;
     // The cast truncates: 33 percent of 10 is 3.3 and gives 3.
-    const int64_t len = static_cast<int64_t>(Mul3(percent, Hundredth, extent));
+    const int64_t len = static_cast<int64_t>(HundredthsOf(percent, extent));
     return static_cast<int>(std::min<int64_t>(extent, len));
 }
 
 int SegmentSize(int count, int space, int extent) {
-    const int n = count == 0 ? 1 : count;
-    TExtendedPrecision x87;
+    const int64_t n = count == 0 ? 1 : count;
     // A gap is counted for every segment: 4 segments with space 3 in 50 leave 38, and 38 / 4
-    // truncates to 9.
-    return static_cast<int>(static_cast<int64_t>(
-        Div(static_cast<long double>(extent) - static_cast<long double>(n) * space, n)));
+    // truncates to 9. Integers suffice, as 80-bit rounding never lifts a quotient to the next one.
+    return static_cast<int>((extent - n * space) / n);
 }
 
 int LitSegments(int percent, int count) {
     TExtendedPrecision x87;
     // The mask leaves 0 to 100 as they are. 47 percent of 10 segments is 4.7, so 5 are lit.
-    return static_cast<int>(RoundEven(Mul3(percent & 127, Hundredth, count)));
+    return static_cast<int>(RoundEven(HundredthsOf(percent & 127, count)));
 }
 
 }  // namespace VisMeter
